The recorder takes judgment limits only as `--judge MIN:MAX`. Part drawings usually give a nominal value and a tolerance, so the operator has to work out both limits by hand, and a slip there silently judges parts against the wrong limits. Please add `--band VALUE+-TOL`, so that `--band 30+-5` judges exactly as `--judge 25:35` does. A negative tolerance and more than two decimals in either number should be refused, and so should giving `--band` together with `--judge`. Everything that `--judge` accepts and reports today must stay as it is.

The only way to switch judgment on from the command line is the `judge` row, whose taker `take_judge` calls `read_limits` and stores the two numbers as `judgment.minimum` and `judgment.maximum`. It also records the larger count of decimals in `limitDecimals`. Someone with a drawing that says 30 plus or minus 5 mT has to convert that to `25:35` first. With a value such as 30.25 plus or minus 0.15 the arithmetic is easy to get wrong, and a wrong but well-formed pair of limits is accepted without a word.

The natural place for the new form is a row of its own in `kOptions`, with its own taker. I could teach `--judge` a second syntax, but then its expected text, "limits MIN:MAX in mT such as 10:50, with at most two decimals", would have to describe both forms, and existing error messages would change. A separate row leaves that text alone, and the help picks the new option up from the table.

The name needs some care, because the command-line reader accepts unambiguous abbreviations. A name such as `--judge-band` would make `--jud` ambiguous, although it works today. No row in the table starts with the letter b, so `--band` takes no abbreviation away from anybody.

For the separator I choose `+-` and not a colon. `read_limits` could split `30:5` for me, but then a user who types `--band 10:50` and means limits would get 10 plus or minus 50. With `+-` that input has no separator and is refused with the row's expected text. Splitting at the first `+-` also works for a negative nominal value: `-30+-5` gives `-30` and `5`, because the leading minus has no plus before it.

Storing the result is the same job for both options, so I move the four assignments of `take_judge` into `set_limits`, which takes two `Decimal` values. `take_judge` keeps its check and passes on what it read, so its results do not change. `RecordOptions` needs no new field, since a band is nothing more than a pair of limits once it has been read.

The decimals are the subtle part. Taking the larger count of the two typed numbers would be wrong for `30.25+-0.25`: both have two decimals, yet the limits are 30 and 30.5, which need only one. The check against the mode refuses limits whose `limitDecimals` exceeds `range.digits`, so in a mode with one digit the band would be refused while `--judge 30:30.5` passes that comparison. I therefore derive the decimals from the limits themselves.

To do that reliably I count in hundredths of a mT. Each number is multiplied by 100 and rounded, which matters because 0.29 times 100 comes out slightly below 29 in double precision. The sum and the difference are then whole numbers, and `std::fmod` against 100 and 10 tells whether a limit needs none, one or two decimals. I keep the count in a double and do not convert it to an integer, so an absurdly large input cannot overflow an integer type. It goes on to the range check like any other limit.

Two inputs show the difference. Today `--band 30+-5` names no row of the table and is an unknown option; afterwards it counts 3000 and 500 hundredths and stores 25 and 35 with `limitDecimals` 0, just as `--judge 25:35` does. `--band 30.25+-0.25` counts 3025 and 25, stores 30 and 30.5 with `limitDecimals` 1, and any later message shows the limits as '30.0:30.5'.

A negative tolerance, as in `30+--5`, is refused in the taker, because it would put the minimum above the maximum and probably lead to a message about MIN and MAX that the user never typed. A tolerance of zero is allowed and gives two equal limits. A band that reaches below zero in a run judging magnitudes, such as `3+-5`, is not cut off at zero. It gets the range message with its hint about `--polarity`, and '-2:8' as the limits. Cutting it off would hide from the user that the run judges by magnitude.

Giving both options is a contradiction, since each fills the same two fields and the later one would win unnoticed. The fields cannot show that this happened, so the reading loop has to note it, as it already does for the cycle and the format. Two more bool parameters on `check_together` would make its call easy to get wrong, so I gather the four flags in a small struct, `Seen`. The comment about takers that must not be shared with other rows then covers four takers instead of two.

The same flag lets the range message in `check_together` begin with `--band` when that is what the user gave. The check against the measuring mode runs later and receives the options only as `RecordOptions`, which does not keep that distinction, so its message goes on naming `--judge`. I accept that: the help describes `--band` as setting the limits of `--judge`, and the message shows the limits themselves. A comment there explains it, so that nobody takes it for an oversight.

Tests should pin down that `30+-5` and `25:35` lead to equal judgment settings and equal `limitDecimals`, and that `30.25+-0.25` ends with one decimal. They should also cover a negative nominal value with `--polarity`, the refusals of `10:50`, `30+--5` and `30.125+-1`, and `--band` with `--judge` in either order. One case for `3+-5` without `--polarity` should check that the message starts with `--band`. The existing `--judge` cases need no change, and they guard the move into `set_limits`.

@@ -8,6 +8,7 @@
 #include "console/record_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -69,16 +70,41 @@
     return cycle.has_value();
 }
 
-// Decimals are limited to two here, whatever the mode; the mode may allow fewer later. The larger
-// count of the two is kept for that check and for messages: "10:50.25" gives 2 and is shown as
-// '10.00:50.25'.
+// Both ways to give the limits store them here. The larger count of decimals is kept for the check
+// against the mode and for messages: "10:50.25" gives 2 and is shown as '10.00:50.25'.
+void set_limits(RecordOptions& o, const Decimal& minimum, const Decimal& maximum) {
+    o.judgment.on = true;
+    o.judgment.minimum = static_cast<float>(minimum.value);
+    o.judgment.maximum = static_cast<float>(maximum.value);
+    o.limitDecimals = std::max(minimum.decimals, maximum.decimals);
+}
+
+// Decimals are limited to two here, whatever the mode; the mode may allow fewer later.
 bool take_judge(RecordOptions& o, std::string_view text) {
     const auto limits = read_limits(text);
     if (!limits || limits->minimum.decimals > 2 || limits->maximum.decimals > 2) return false;
-    o.judgment.on = true;
-    o.judgment.minimum = static_cast<float>(limits->minimum.value);
-    o.judgment.maximum = static_cast<float>(limits->maximum.value);
-    o.limitDecimals = std::max(limits->minimum.decimals, limits->maximum.decimals);
+    set_limits(o, limits->minimum, limits->maximum);
+    return true;
+}
+
+// A limit counted in whole hundredths of a mT, with the decimals it needs and no more.
+Decimal from_hundredths(double count) {
+    const int decimals = std::fmod(count, 100.0) == 0.0 ? 0 : std::fmod(count, 10.0) == 0.0 ? 1 : 2;
+    return {count / 100.0, decimals};
+}
+
+// "30+-5" sets the limits 25:35. Counting in hundredths keeps the sums exact, so "30.25+-0.25" is
+// the same as 30:30.5 and needs one decimal, not the two it was written with.
+bool take_band(RecordOptions& o, std::string_view text) {
+    const std::size_t sign = text.find("+-");
+    if (sign == std::string_view::npos) return false;
+    const auto nominal = read_decimal(text.substr(0, sign));
+    const auto tolerance = read_decimal(text.substr(sign + 2));
+    if (!nominal || !tolerance || nominal->decimals > 2 || tolerance->decimals > 2) return false;
+    if (tolerance->value < 0.0) return false;
+    const double middle = std::round(nominal->value * 100.0);
+    const double reach = std::round(tolerance->value * 100.0);
+    set_limits(o, from_hundredths(middle - reach), from_hundredths(middle + reach));
     return true;
 }
 
@@ -147,6 +173,7 @@
     {{"cycle", "SECONDS", "a sample every SECONDS, 0.1 to 60 in tenths (default: 1.0)", "seconds from 0.1 to 60 in tenths"}, take_cycle},
     {{"trigger-only", nullptr, "no periodic samples: captures only", nullptr}, set_trigger_only},
     {{"judge", "MIN:MAX", "judge the readings OK or NG against MIN and MAX in mT, both inclusive", "limits MIN:MAX in mT such as 10:50, with at most two decimals"}, take_judge},
+    {{"band", "VALUE+-TOL", "set the limits of --judge to TOL below and TOL above VALUE, in mT", "a value and its tolerance in mT such as 30+-5, with at most two decimals each"}, take_band},
     {{"polarity", nullptr, "judge the signed value, not the magnitude (DC only)", nullptr}, set_by_polarity},
     {{"station", "NAME", "the station name in the results log and the stream (default: the host name)", "letters, digits, '-' and '_' only, 1 to 64 of them"}, take_station},
     {{"operator", "NAME", "who takes the captures, named in every record and the summary at the end", "1 to 64 printable characters"}, take_context_label<&VerdictContext::operatorName>},
@@ -204,14 +231,24 @@
     return text;
 }
 
+// Which options the user gave, for those whose stored values cannot tell it.
+struct Seen {
+    bool cycle = false;
+    bool format = false;
+    bool judge = false;
+    bool band = false;
+};
+
 // What one option says only together with the others.
-std::string check_together(const RecordOptions& o, bool cycleGiven, bool formatGiven) {
+std::string check_together(const RecordOptions& o, const Seen& seen) {
     const JudgmentSettings& j = o.judgment;
     // The cycle has a default, so its value cannot tell whether the user gave one; the flag from
     // the reading loop does. The same holds for the format.
-    if (o.run.triggerOnly && cycleGiven) return "--cycle: a trigger-only run takes no periodic samples";
+    if (o.run.triggerOnly && seen.cycle) return "--cycle: a trigger-only run takes no periodic samples";
+    // Both fill the same limits, so the later one would win unnoticed.
+    if (seen.judge && seen.band) return "--band: sets the same limits as --judge; give only one of them";
     if (j.byPolarity && !j.on) return "--polarity: judges against the limits of --judge, which is missing";
-    if (formatGiven && o.output.empty()) return "--format: is the format of --output, which is missing";
+    if (seen.format && o.output.empty()) return "--format: is the format of --output, which is missing";
     if (const std::string misfit = publish_options_problem(o.publishing); !misfit.empty()) return misfit;
     // Without limits there is nothing left to compare.
     if (!j.on) return "";
@@ -226,7 +263,8 @@
     // The length written is where the hint about polarity is appended. The hint is given only to a
     // run judging magnitudes, because judging signed values moves the minimum.
     const int length =
-        std::snprintf(text, sizeof text, "--judge: limits from %g to %g mT", widest.minimum, widest.maximum);
+        std::snprintf(text, sizeof text, "%s: limits from %g to %g mT", seen.band ? "--band" : "--judge",
+                      widest.minimum, widest.maximum);
     if (!j.byPolarity)
         std::snprintf(text + length, sizeof text - length, ", or from %g with --polarity",
                       limit_range(MODE_DC_X1, true).minimum);
@@ -259,7 +297,7 @@
         error = line.error;
         return line.unknownOption ? OptionsRead::UnknownOption : OptionsRead::BadValue;
     }
-    bool cycleGiven = false, formatGiven = false;
+    Seen seen;
     for (const GivenOption& given : line.given) {
         const Option& option = kOptions[given.option];
         if (!option.take(options, given.value)) {
@@ -267,15 +305,17 @@
                     quoted(given.value);
             return OptionsRead::BadValue;
         }
-        // The taker's address tells which option this was, so these two takers must not be shared
+        // The taker's address tells which option this was, so these four takers must not be shared
         // with other rows.
-        cycleGiven = cycleGiven || option.take == take_cycle;
-        formatGiven = formatGiven || option.take == take_format;
+        seen.cycle = seen.cycle || option.take == take_cycle;
+        seen.format = seen.format || option.take == take_format;
+        seen.judge = seen.judge || option.take == take_judge;
+        seen.band = seen.band || option.take == take_band;
     }
     // Asking for help or the version skips the combined checks, so "--help --polarity" still
     // prints the help. A bad value among the options has already been refused above.
     if (options.help || options.version) return OptionsRead::Fine;
-    error = check_together(options, cycleGiven, formatGiven);
+    error = check_together(options, seen);
     return error.empty() ? OptionsRead::Fine : OptionsRead::BadValue;
 }
 
@@ -289,7 +329,8 @@
     if (!j.on) return "";
     const LimitRange range = range_in_mode(j, mode, held);
     // Precision counts as well as size: 10.25 has two decimals and is refused where the range has
-    // one digit, even when it lies inside the range.
+    // one digit, even when it lies inside the range. The options do not keep whether --band set the
+    // limits, so the message names --judge, whose limits they are either way.
     if (j.minimum < range.minimum || j.maximum > range.maximum || o.limitDecimals > range.digits)
         return "--judge: in " + std::string(mode_name(mode)) + " the limits go " + range_text(range) + ", got " +
                limits_text(o);
